The fleet model benchmark times two situations: the same fleet set again, and one pod moved to another account and back. The updates an administrator probably causes most often are not measured. One is a pod that syncs and only gets a new time and charge. The other is a search that cuts the list to part of the fleet and is then cleared. A slowdown in either would go unnoticed. Please have the benchmark time both as well, each with its own label. The two present cases must keep their arguments, labels and measured work, so that earlier figures stay comparable.

BM_FleetModel builds a fleet with fleetOf(200, 40), copies it, and gives pod 17 of the copy another account. It then sets the model to one of the two states on each pass. The argument only decides whether the second state is used at all: state.range(0) == 1 alternates the two, and any other value sets the first state every time. So the benchmark knows one kind of change, a pod moving between groups.

That leaves a gap, because PodFleetModel is a keyed row model. I know from the program that its setState is meant to change only the rows that differ, and that the row model underneath has separate steps for removing, moving, inserting and changing rows. A moved pod mainly exercises the move step, plus probably the text of two group headers. A pod that stays where it is but has new values, and a list that loses many rows and gets them back, put their weight on other steps, and neither is timed today.

Registering more arguments alone would not help. With Arg(2) under the present lines, state.range(0) == 1 is false, so every pass sets the first state again and the label reads "the same fleet again". The figure would look like a new case while repeating Arg(0). The argument therefore has to select the change itself, and the flag has to ask whether there is any change, not whether the argument equals 1.

I name the changes in a small enum whose values are the benchmark arguments, and let changedFleet take a copy of the fleet and return it changed. The alternative is a separate benchmark function per change, but each would repeat the initial load, the flip and the loop, and the existing case would either stay apart or get a new name. With one function, Arg(0) and Arg(1) keep their benchmark names, and a later change needs one enum value, one label and one switch case.

The sync case uses pod 17 again and touches only its own values. Its last sync goes one hour later and its charge goes from 17 to 16. I avoid a jump to a full charge on purpose: the low battery total counts pods at 20 or less, so 100 would also take the pod out of that total and mix a second effect into the case. The account and the pod's place in the list are unchanged, so the grouping is the same in both states. Dereferencing lastSynced is safe because pod 17 is one of the pods that has a sync time, and the comment says so, since that depends on how the fleet is built.

The search case sets searchQuery to "POD-1" and drops every pod whose name does not contain it. The names carry a three-digit number, so KV-POD-017 goes and KV-POD-100 stays, which leaves pods 100 to 199, half of the fleet. I also set totalCount to the number of pods left, because that field holds the matches of the search in force and a count for the whole fleet would contradict the query. Filtering by name keeps the state close to what a real search delivers, whereas cutting the vector at an arbitrary index would leave the query and the pods unrelated.

The loop body itself stays as it is. The states still run a, b, a, b when there is a change, and the first pass still repeats the loaded state. For the search, however, the two directions are different work: one removes rows and the other inserts them. The reported time is therefore about the mean of both, and the comment in the loop should say this so that nobody reads it as the cost of typing a search. Timing each direction alone would need the timer paused around the opposite step on every pass, and that overhead can distort figures in microseconds.

For Arg(1) the new lines give the same second state as before: pod 17 gets the padded id ending in 3 and the name "Club 3", and the label is still "a pod moved, then back". For Arg(0) changedFleet returns the copy untouched, and changing is false, so the model is only ever given a. Building the states happens before the loop in every case, so none of it enters the time.

There are no assertions to extend here, so the check is a run of the benchmark. It should list BM_FleetModel with the arguments 0 to 3 and a different label on each. The labels sit in an array in the order of the enum, so the two have to be kept in step. Only these four arguments are registered, so the array is never indexed past its end.

@@ -1,5 +1,6 @@
 // The pod fleet page's client side on each draw: 200 pods over 40 accounts regrouped with the
-// four totals, and the list's model brought to the same state again and to a changed one.
+// four totals, and the list's model brought to the same state again and to changed ones: a pod
+// moved, a pod synced, and a search that keeps half of the pods.
 #include "app/pages/admin/pods/pod_fleet_page.h"
 #include "app/providers/admin/pod_fleet_provider.h"
 
@@ -49,27 +50,59 @@
 }
 BENCHMARK(BM_FleetRegroup)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// What tells the second state of BM_FleetModel from the first. The values are the benchmark's
+// arguments, and the labels stand in the same order.
+enum class FleetChange { none, move, sync, search };
+constexpr const char* kChangeLabels[] = {"the same fleet again", "a pod moved, then back",
+                                         "a pod synced, then back", "a search set, then cleared"};
+
+// The fleet of fleetOf(200, 40) after the change.
+PodFleetState changedFleet(PodFleetState s, FleetChange change) {
+    FleetPod& pod = s.pods[17];
+    switch (change) {
+    case FleetChange::none:
+        break;
+    case FleetChange::move:
+        // The id must be spelled as fleetOf pads it, so that pod 17 joins the existing account 3
+        // and not a new one. Account 17 goes from five pods to four, account 3 from five to six.
+        pod.accountId = QStringLiteral("ac000000-0000-4000-8000-000000000003");
+        pod.accountName = QStringLiteral("Club 3");
+        break;
+    case FleetChange::sync:
+        // Pod 17 has a sync time. Its charge goes from 17 to 16 and so stays low: the groups and
+        // the low battery total are the same in both states.
+        pod.lastSynced = pod.lastSynced->add(Duration::fromHours(1));
+        pod.batteryPercentage = 16;
+        break;
+    case FleetChange::search:
+        // The names pad their number to three digits, so this keeps pods 100 to 199.
+        s.searchQuery = QStringLiteral("POD-1");
+        std::erase_if(s.pods, [&s](const FleetPod& p) { return !p.name.contains(s.searchQuery); });
+        s.totalCount = int64_t(s.pods.size());
+        break;
+    }
+    return s;
+}
+
 void BM_FleetModel(benchmark::State& state) {
-    PodFleetState a = fleetOf(200, 40);
-    PodFleetState b = a;
-    // The id must be spelled as fleetOf pads it, so that pod 17 joins the existing account 3 and
-    // not a new one. Account 17 goes from five pods to four, account 3 from five to six.
-    b.pods[17].accountId = QStringLiteral("ac000000-0000-4000-8000-000000000003"); // one pod moved
-    b.pods[17].accountName = QStringLiteral("Club 3");
+    const FleetChange change = FleetChange(state.range(0));
+    const PodFleetState a = fleetOf(200, 40);
+    const PodFleetState b = changedFleet(a, change);
     PodFleetModel model;
     // Loaded once before timing, so that filling an empty model is not measured.
     model.setState(a);
-    const bool changing = state.range(0) == 1;
+    const bool changing = change != FleetChange::none;
     bool flip = false;
     for (auto _ : state) {
-        // With Arg(1) the states run a, b, a, b, so only the first pass repeats the state already
-        // loaded. With Arg(0) each pass sets a again.
+        // With a change the states run a, b, a, b, so only the first pass repeats the state already
+        // loaded, and the time is about the mean of the way there and the way back. With Arg(0)
+        // each pass sets a again.
         model.setState(changing && flip ? b : a);
         flip = !flip;
     }
-    state.SetLabel(changing ? "a pod moved, then back" : "the same fleet again");
+    state.SetLabel(kChangeLabels[state.range(0)]);
 }
-BENCHMARK(BM_FleetModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FleetModel)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
